When `RightOffset` is set, the forward arrow of a tab strip can stay visible while clicking it does nothing. This happens because the arrow and the click use different lengths for the strip. Even automatically sized tabs, which always fit, can get such an arrow. A visible forward arrow should move its strip, and it should disappear once the tabs end before the right offset. Limiting the scroll offsets and bringing the active tab into view should respect the same end. A right offset that takes up the whole strip must not push the tabs out of view. Strips without a right offset must behave as they do now.

Four pieces of code decide how far a strip may scroll, and they disagree as soon as `RightOffset` is not 0. `UpdateScrollButtons` compares the tabs with the length of `ButtonStripRect`, which is inset by the right offset at both ends. `ScrollButtonClick` and `ClampScrollOffsets` compare them with the full `StripLength()`. `MakeActiveTabVisible` uses `width()` or `height()`, which is again the full length. Between the two measures there is a range in which the arrow is shown but the click refuses to move anything.

Take a horizontal strip of 300 with a right offset of 20, one sheet at a time, and tabs that need 270. The inset rectangle is 260 wide, so `ls1 < n1 - FScrollOffset[0]` is 260 < 270 and the forward arrow appears. The click then tests 270 - 0 > 300, which is false, so the offset stays at 0 and the handler returns early. With 400 of tabs, clicking works up to an offset of 100. There 300 remains, the click stops, and the arrow is still shown because 260 < 300.

Neither existing measure is right on its own. Tab positions start at the beginning of the strip plus a bend, not at the inset of `ButtonStripRect`, so subtracting the right offset twice asks for more free space than the setting describes. Using the full length would make the arrow and the click agree, but the last tab would then come to rest inside the space the offset is meant to keep free. The length that fits is the strip less one right offset. `GetTotalTabLength` also takes the offset off once for an automatic size, so the two rules match.

That choice also settles automatic sizes without a special case. With a right offset of 20 and no left offset or bends, the tabs share 280 of the 300. Today 260 < 280 shows an arrow for tabs that fit by construction, and clicking it does nothing. Measured against 280, the arrow stays hidden. A left offset or bends only make the shared length smaller, so the result is the same.

I put the rule in a small file-local function, `ScrollRoom`, which takes the strip length and the right offset. It needs no declaration in the class, and all four methods can call it. With it, the strip with 270 of tabs shows no forward arrow, since 280 < 270 is false. The strip with 400 of tabs scrolls to 120, where exactly 280 remains and the arrow disappears. The step stays at 10 pixels a click, so a length that is not a multiple of 10 can still pass the end by a few pixels, as it can now.

`ClampScrollOffsets` has to follow, otherwise it would pull an offset of 120 back to 100 and bring the arrow back. `MakeActiveTabVisible` should use the same end too. A tab from 295 to 375 on the strip of 300 currently adds 75 and ends at 300, inside the offset. With the offset of 20 it should add 95 and end at 280. The page control calls this method on activation only when double sheets are off, so adjusting the first strip's offset remains enough there.

The one dangerous input is a right offset as long as the strip or longer. The room would then be 0 or negative, and scrolling to that end would move the tabs out of view. In that case `ScrollRoom` returns the full length, which is the bound the click uses today. For double sheets the first strip still counts its own tabs for the arrow, and the click still counts the total. The total is probably never smaller than the first strip's share, so a visible arrow still moves its strip.

A test should set a right offset of 20 on a strip of 300 and check that 270 of tabs shows no forward arrow. It should also check that 290 of tabs shows one that disappears after a single click, at offset 10. A third case should cover automatic sizes, and a fourth an offset larger than the strip. With a right offset of 0 the room equals the strip length, so scrolling tests without an offset should keep their values.

@@ -13,6 +13,18 @@
 namespace qv {
 
 using namespace pagerects;
+
+namespace {
+
+// The length of a strip that scrolled tabs may fill: all of it but the right offset, which an
+// automatic size keeps free as well. A strip of 300 with a right offset of 20 has room for 280. An
+// offset that takes the whole strip is ignored, or the tabs could be scrolled out of view.
+int ScrollRoom(int length, int rightOffset) {
+    const int room = length - rightOffset;
+    return room > 0 ? room : length;
+}
+
+} // namespace
 
 // The orientation names the side where the page lies, so the tabs run along the opposite edge:
 // poTop puts them at the bottom and poLeft at the right. With double sheets only the axis matters
@@ -267,8 +279,9 @@
         if (button && !button->isHidden()) button->raise();
 }
 
-// Serves both to measure the room for tabs and to place the arrows, so it has exactly the strip's
-// thickness, without the extra pixel of GetStripRect.
+// Serves to place the arrows, so it has exactly the strip's thickness, without the extra pixel of
+// GetStripRect. It is inset at both ends, while tabs start at the edge, so the room for tabs comes
+// from ScrollRoom instead.
 QRect TECPageControl::ButtonStripRect(int strip) const {
     const int R = width(), B = height(), th = GetStripThickness(), ro = FTabSetting.RightOffset();
     if (FPageSetting.DoubleSheet()) {
@@ -295,8 +308,7 @@
     bool show[4] = {false, false, false, false};
     // No strip, no arrows (a hidden strip has nothing to scroll).
     if (s.Th > 0 && !s.Tabs.empty()) {
-        const QRect first = ButtonStripRect(0);
-        const int ls1 = horizontal ? first.width() : first.height();
+        const int room = ScrollRoom(StripLength(), FTabSetting.RightOffset());
         int n1 = total;
         if (dbl && FTabSetting.AutoSize() == TECAutoSize::asNone) {
             // The first strip of a double sheet has to hold only its own tabs and the bends.
@@ -306,18 +318,16 @@
         }
         const bool firstBlocked = dbl && s.V == 0;
         show[0] = FScrollOffset[0] > 0 && !firstBlocked;
-        // Shown while more remains than fits: on a strip of 200 with 300 of tabs, offset 90 leaves
+        // Shown while more remains than fits: in a room of 200 with 300 of tabs, offset 90 leaves
         // 210 and shows the arrow, offset 100 leaves 200 and hides it.
-        show[1] = ls1 < n1 - FScrollOffset[0] && !firstBlocked;
+        show[1] = room < n1 - FScrollOffset[0] && !firstBlocked;
         if (dbl) {
-            const QRect second = ButtonStripRect(1);
-            const int ls2 = horizontal ? second.width() : second.height();
             // With the last tab displayed, the second strip holds at most that one tab.
             const bool last = s.V == static_cast<int>(s.Tabs.size()) - 1;
             show[2] = FScrollOffset[1] > 0 && !last;
             // The whole length counts here, because positions on the second strip run on from the
             // first.
-            show[3] = ls2 < total - FScrollOffset[1] && !last;
+            show[3] = room < total - FScrollOffset[1] && !last;
         }
     }
     for (int i = 0; i < 4; ++i) {
@@ -359,7 +369,8 @@
     const int before = offset;
     if (index % 2 == 0) {
         if (offset > 0) offset = std::max(0, offset - 10);
-    } else if (GetTotalTabLength() - offset > StripLength()) {
+    } else if (GetTotalTabLength() - offset > ScrollRoom(StripLength(), FTabSetting.RightOffset())) {
+        // The same room as in UpdateScrollButtons, so an arrow that shows also scrolls.
         offset += 10;
     }
     if (offset == before) return;
@@ -368,32 +379,35 @@
     Invalidate();
 }
 
-// One limit serves both strips: 500 of tabs on a strip of 300 allows offsets up to 200. Only the
-// offsets change here; nothing is moved or repainted.
+// One limit serves both strips: 500 of tabs on a strip of 300 allows offsets up to 200, or up to
+// 220 with a right offset of 20. Only the offsets change here; nothing is moved or repainted.
 void TECPageControl::ClampScrollOffsets() {
-    // Tabs that went, or a control that grew, leave no blank strip end.
-    const int most = std::max(0, GetTotalTabLength() - StripLength());
+    // Tabs that went, or a control that grew, leave no blank strip end beyond the right offset.
+    const int room = ScrollRoom(StripLength(), FTabSetting.RightOffset());
+    const int most = std::max(0, GetTotalTabLength() - room);
     for (int& offset : FScrollOffset) offset = std::clamp(offset, 0, most);
 }
 
 // Scrolls only when less than 10 pixels of the tab are in view. At a width of 300, a tab from 295
-// to 375 adds 75 to the offset and lands at 220 to 300; one lost at the start is brought to 0.
+// to 375 adds 75 to the offset and lands at 220 to 300; one lost at the start is brought to 0. A
+// right offset counts as out of view: with one of 20 the same tab lands at 200 to 280.
 void TECPageControl::MakeActiveTabVisible() {
     if (!FActivePage) return;
     const QRect g = GetTabRect(FActivePage);
     if (g.isNull()) return;
     int& offset = FScrollOffset[0];
     const int before = offset;
+    const int room = ScrollRoom(StripLength(), FTabSetting.RightOffset());
     if (Horizontal()) {
         if (RightOf(g) - 10 < 0)
             offset += g.x();
-        else if (g.x() + 10 > width())
-            offset += RightOf(g) - width();
+        else if (g.x() + 10 > room)
+            offset += RightOf(g) - room;
     } else {
         if (BottomOf(g) - 10 < 0)
             offset += g.y();
-        else if (g.y() + 10 > height())
-            offset += BottomOf(g) - height();
+        else if (g.y() + 10 > room)
+            offset += BottomOf(g) - room;
     }
     offset = std::max(offset, 0);
     if (offset == before) return;
